Resuming a partly downloaded file over one connection fails for good when the server permanently refuses REST with a 5xx reply. The run quits, the recorded bytes stay, and the next attempt asks for the same offset and is refused again. Such a download should fetch the file from its first byte in the same run, so that it can still finish. Other unexpected REST replies should end the run as today.

For a resume, setUp() connects the data channel, sends REST with the offset and treats any reply that does not begin with "350 " the same way: it calls quit() and returns false. Both callers of openStream(), probeThenRanges() and runOneStream(), then return 0. Nothing in that path changes m_task.transferSize, so the next attempt probably computes the same offset and gets the same refusal. A server that does not implement REST can therefore never complete a download that is resumed in one stream, although it could send the whole file.

The reply code separates the two situations. A 5xx reply is a permanent refusal, so repeating the command is pointless, but the control connection is still usable. A 421 or another unexpected reply says nothing lasting about REST, so it keeps the quit() and the result 0. For 5xx, setUp() must leave the session signed in, because the restart uses it, and must close m_data, because the restart asks for a new data connection. Sending RETR on the data connection already open would save a round trip, but the callers hold the offset in a const Placement and would go on writing from the old position. Restarting in the caller keeps the stream's offset and the file's position in step.

setUp() only returns a bool, so the callers need another sign of the refusal. Setting m_task.transferSize to 0 gives them one and is also accurate, since the recorded bytes are of no use with this server. A positive offset should only come from a positive recorded count, so a positive offset together with a count of 0 means that REST was refused. runOneStream() works on its own copy of the placement, sets the offset to 0 in that case and opens the stream a second time. If that also fails it returns 0, so there is no loop. probeThenRanges() goes to runOneStream() instead of continuing its probe, because ranges need REST as well. runOneStream() sees the zero count and does not send the refused REST again.

Take a task with 1000 recorded bytes and a partial file of that length. Today REST 1000 answered with "502 Command not implemented" leads to quit() and 0, and the recorded count stays 1000. With the change the count becomes 0, the stream is opened again at offset 0, and receiveQueued() gets a placement that starts at 0. If the answer is "421 Service not available", the first comparison does not match, the "350 " check still fails, and the run quits and returns 0 as before. An empty reply takes that same path, because comparing its first character with "5" is safe on an empty string.

A user will see the progress of such a download fall back to the start, which is the price of finishing it. An interruption during the restart should be harmless, because one stream writes the file in order from its beginning, and place() already makes a resume take no more than the file really holds. A test should pin down a 5xx refusal with and without the probe, expecting the complete content, one REST and no QUIT before the RETR. Another should check that a 4xx reply still ends the run with 0.

@@ -126,6 +126,14 @@
         if (connectData(passive.value_or(std::string())) != Passive::Connected)
             return false;
         const auto rest = exchange("REST", std::to_string(offset));
+        if (rest && rest->compare(0, 1, "5") == 0) {
+            // Asking again would be refused again. The recorded bytes are of no use with such a
+            // server: a count of 0 tells the caller to start over on this sign-in.
+            m_client.trace("REST refused: the file is fetched from its start\n");
+            m_data.close();
+            m_task.transferSize = 0;
+            return false;
+        }
         if (rest && rest->compare(0, 4, "350 ") != 0) {
             quit();
             return false;
@@ -194,8 +202,12 @@
 
 int DownloadRun::probeThenRanges(const LocalFolder& folder, const Placement& placement) {
     LocalFile file;
-    if (!openStream(folder, placement, file))
-        return 0;
+    if (!openStream(folder, placement, file)) {
+        // REST was refused: ranges need it too, so one stream takes the whole file.
+        if (placement.offset > 0 && m_task.transferSize == 0)
+            return runOneStream(folder, placement);
+        return 0;
+    }
     m_probeStart = std::chrono::steady_clock::now();
     m_probeOffset = placement.offset;
     m_decideAt = m_probeStart + options().ranges.probe;
@@ -236,10 +248,20 @@
 int DownloadRun::runOneStream(const LocalFolder& folder, const Placement& placement) {
     // Connections prepared for ranges would hold their places for the whole stream.
     m_client.dropPrepared();
+    Placement start = placement;
+    // A probing stream may have learned already that the server refuses REST.
+    if (m_task.transferSize == 0)
+        start.offset = 0;
     LocalFile file;
-    if (!openStream(folder, placement, file))
-        return 0;
-    return receiveQueued(file, folder, placement);
+    if (!openStream(folder, start, file)) {
+        // Only a refused REST takes the recorded bytes back; anything else is a failure.
+        if (start.offset == 0 || m_task.transferSize != 0)
+            return 0;
+        start.offset = 0;
+        if (!openStream(folder, start, file))
+            return 0;
+    }
+    return receiveQueued(file, folder, start);
 }
 
 bool DownloadRun::openStream(const LocalFolder& folder, const Placement& placement,
